The raw shift handover ticket is hard to change safely. Its blocks, their figures and their order are buried in calls inside `ticket`, next to the caption search, the GBK encoding and the copy handling. The 32-column width is also only implied: the closing rule is 32 stars, while the headings reach that width only because every current title happens to be six Chinese characters long. Please make the ticket's layout readable in one place, separate from the encoding, and let headings follow the ticket's width. The bytes of today's ticket must not change.

`ticket` currently does four jobs in one body. It finds captions through the `captionOf` lambda, it decides which blocks and figures are printed through three calls of the `block` lambda, it encodes the lines as GBK, and it adds feeds and repeats the copy. Someone who wants to move a figure or add a block has to read through all of that to find the few lines that matter.

The layout is really data: three titles, each with an ordered list of keys. The first block has 14 keys, the second 4 and the third 8, so one copy prints 26 figures. Today that data exists only as arguments to a local lambda, and nothing else can look at it. I want it to be a table of titles and keys, with one loop that turns the table into lines.

The second weakness is the width. The closing rule is `QString(32, u'*')`, and a heading is `Stars` on both sides of the title, where `Stars` is ten asterisks. These agree only by coincidence. A title such as 会员消费情况 has six characters and takes 12 columns, so 10 + 12 + 10 gives 32. Nothing in the code states that the two numbers belong together.

A different title shows the problem. With a hypothetical four-character title like 退货统计, which takes 8 columns, the present expression gives 10 + 8 + 10 = 28 columns, four short of the closing rule. If the stars are computed from a named width of 32 columns, the same title leaves 24 columns for stars, so 12 go on each side and the heading is 32 columns wide. For the six-character titles, 20 columns remain and 10 go on each side, which is exactly what is printed now.

To measure the title I use `Gbk::width`, which returns the bytes a text takes in GBK. That is the right unit, because a Chinese character takes two columns and two bytes, whereas `QString::size` would count it as one. Two cases need a decision. If the remaining width is odd, the extra star goes to the right. If a title is wider than the ticket, the star count is held at 0, so the title prints alone and `QString` never receives a negative length.

The caption search deserves some care. `captionOf` walks the blocks of `BusinessTexts::handoverBlocks()` from the beginning for every key and returns the first match. The cost is negligible for 26 keys, so speed is not my reason for changing it. A map from key to caption, built once per ticket, simply separates finding captions from laying out lines, and the loop over the table becomes easier to read.

That map must preserve the first-match rule. `QHash::insert` replaces an existing value, so a plain insert would keep the last caption whenever a key occurs in several blocks. I therefore insert a caption only if the key is not in the map yet. If a key occurred first with caption A and later with caption B, the present search returns A, and the map returns A as well. An unknown key still gives an empty caption, because `QHash::value` returns an empty `QString` for it, and its line is then the value alone.

Captions have to keep coming from the handover blocks and not from the blocks that the `Labels` object was built with. A `Labels` may be built with another window's blocks, and the existing comment states this rule on purpose. I keep the comment where the map is fetched, since that is where someone might be tempted to take the captions from `labels`.

I considered printing the titles and lines of `handoverBlocks()` directly, which would remove the separate key list. I reject that because the ticket has its own selection of three blocks, while the window is described as having four. Its titles and order could differ too, so the printed bytes would probably change. The ticket needs its own table, and only the captions are shared with the window.

For the keys I keep plain string literals in a `QList<const char *>`. A `std::initializer_list` works today as a lambda parameter, but as a member of a stored struct it would be unsafe, since it does not own its array. The table is a function-local static, so it is built on first use and does not add another object to be constructed at program start. It also lets the namespace-scope `QString` named `Stars` go away, as nothing needs it once headings are computed.

Once the lines come from a helper of their own, `ticket` is left with the steps that belong to the printer: encode each line, append a line feed, add the clamped number of blank lines and repeat the clamped number of copies. I leave those statements alone, including their bounds of 99 copies and 255 feeds. The signature also stays the same, so `print`, which passes `rec.fs` and `rec.XP_KH`, needs no change. The description at the top of the file says that `ticket` itself lays out the blocks, so it has to be updated to match.

The promise that matters is identical output. One copy consists of the title, the two period lines, three headings, 26 figure lines and the closing rule, which makes 33 lines before the trailing feeds. For a new `Labels`, the first figure line is the caption for `XFDS` followed by "0", both before and after. With `copies` 0 the result is still empty, because the repetition is not touched.

A test should compare the full bytes of one ticket that has a distinct text for every key, so that a swapped or missing key in the table shows up. It should also check that all three headings and the closing rule are 32 bytes long without their line feeds. A `Labels` built with other blocks is worth one case too: it should still print the handover captions, with an empty value for any key it does not hold. The odd and overlong title cases cannot be reached through `ticket` with the present titles, so they rest on the arithmetic in the heading helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps the handover figures' texts and turns them into output. Labels starts every key of its
  * blocks at "0" and, after a query, overwrites only the lines whose part was read, plus every
- * derived total, so a part that was not read keeps its earlier text. ticket lays out three fixed
- * blocks of caption and text, encodes them as GBK and repeats the copy. templateVariables adds the
+ * derived total, so a part that was not read keeps its earlier text. ticketBlocks holds the fixed
+ * layout of the ticket, ticketLines fills it with captions and texts, and ticket encodes those
+ * lines as GBK and repeats the copy. templateVariables adds the
  * period and the operator to every text. print chooses between the template preview and the raw
  * ticket from the [printer] settings.
  */
@@ -17,6 +18,8 @@
 #include "platform/text/Gbk.h"
 #include "platform/text/TextFormat.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace ShiftHandover {
@@ -28,7 +31,35 @@
 constexpr int MaxCopies = 99;
 constexpr int MaxFeeds = 255;
 
-const QString Stars = QStringLiteral("**********");
+// The ticket's width in columns. A Chinese character takes two, as it takes two bytes in GBK.
+constexpr int TicketColumns = 32;
+
+// One block of the ticket: its title and the keys of its figures, in the order they print.
+struct TicketBlock
+{
+    QString title;
+    QList<const char *> keys;
+};
+
+// The ticket's blocks, in the order they print.
+const QList<TicketBlock> &ticketBlocks()
+{
+    static const QList<TicketBlock> blocks = {
+        {QStringLiteral("会员消费情况"), {"XFDS", "CZKXF", "XJXF", "XYKXF", "JFXF", "HYTHDS", "CZKTH", "XJTH", "XYKTH",
+                                          "JFTH", "JCDS", "JCKXF", "GDJE", "MLJE"}},
+        {QStringLiteral("会员交费情况"), {"CZJF", "JCJF", "YHJE", "JFJEHJ"}},
+        {QStringLiteral("综合消费统计"), {"XJXFHJ", "CZKHJ", "XYKHJ", "QTHJ", "WXHJ", "DJQHJ", "ZFBHJ", "YYHJ"}},
+    };
+    return blocks;
+}
+
+// The title in the middle of a row of stars that fills the width; an odd star goes to the right.
+// A title wider than the ticket stands alone.
+QString heading(const QString &title)
+{
+    const int stars = std::max(TicketColumns - Gbk::width(title), 0);
+    return QString(stars / 2, u'*') + title + QString(stars - stars / 2, u'*');
+}
 
 } // namespace
 
@@ -54,30 +85,44 @@
 
 QString periodText(const QDateTime &at) { return TextFormat::dateTimeText(at); }
 
+namespace {
+
+// The handover window's captions by figure key. A key that appears in several blocks has the
+// caption of the first one.
+QHash<QString, QString> handoverCaptions()
+{
+    QHash<QString, QString> captions;
+    for (const BusinessTexts::Block &block : BusinessTexts::handoverBlocks())
+        for (const BusinessTexts::Line &line : block.lines)
+            if (!captions.contains(line.key))
+                captions.insert(line.key, line.caption);
+    return captions;
+}
+
+// The lines of one copy, without line feeds: a figure's caption is directly followed by its value.
+QStringList ticketLines(const Labels &labels, const QDateTime &from, const QDateTime &to)
+{
+    // Captions always come from the handover blocks, not from the Labels' own blocks. An
+    // unknown key gives an empty caption, so its line is the value alone.
+    const QHash<QString, QString> captions = handoverCaptions();
+    QStringList lines;
+    lines << QStringLiteral("交班小票") << QStringLiteral("交班时间:") + periodText(from) << QStringLiteral("至:") + periodText(to);
+    for (const TicketBlock &block : ticketBlocks()) {
+        lines << heading(block.title);
+        for (const char *key : block.keys) {
+            const QString name = QLatin1String(key);
+            lines << captions.value(name) + labels.text(name);
+        }
+    }
+    lines << QString(TicketColumns, u'*');
+    return lines;
+}
+
+} // namespace
+
 QByteArray ticket(const Labels &labels, const QDateTime &from, const QDateTime &to, int copies, int blankLines)
 {
-    // The ticket's lines: a caption of the window directly followed by its value.
-    const auto captionOf = [](const QString &key) {
-        // Captions always come from the handover blocks, not from the Labels' own blocks. An
-        // unknown key gives an empty caption, so its line is the value alone.
-        for (const BusinessTexts::Block &block : BusinessTexts::handoverBlocks())
-            for (const BusinessTexts::Line &line : block.lines)
-                if (line.key == key)
-                    return line.caption;
-        return QString();
-    };
-    QStringList lines;
-    lines << QStringLiteral("交班小票") << QStringLiteral("交班时间:") + periodText(from) << QStringLiteral("至:") + periodText(to);
-    const auto block = [&](const QString &title, std::initializer_list<const char *> keys) {
-        lines << Stars + title + Stars;
-        for (const char *key : keys)
-            lines << captionOf(QLatin1String(key)) + labels.text(QLatin1String(key));
-    };
-    block(QStringLiteral("会员消费情况"), {"XFDS", "CZKXF", "XJXF", "XYKXF", "JFXF", "HYTHDS", "CZKTH", "XJTH", "XYKTH",
-                                           "JFTH", "JCDS", "JCKXF", "GDJE", "MLJE"});
-    block(QStringLiteral("会员交费情况"), {"CZJF", "JCJF", "YHJE", "JFJEHJ"});
-    block(QStringLiteral("综合消费统计"), {"XJXFHJ", "CZKHJ", "XYKHJ", "QTHJ", "WXHJ", "DJQHJ", "ZFBHJ", "YYHJ"});
-    lines << QString(32, u'*');
+    const QStringList lines = ticketLines(labels, from, to);
 
     QByteArray copy;
     for (const QString &line : lines)
